The registry call tests do not touch two of the documented places a path can start from: the device map below the machine root, and the current user's key. If either start led to the wrong part of the registry, these tests would still pass. Please cover reading a value from both starts. For writing, check the control, device-map and current-user starts: each has to create the missing key in its own place and store the value there, confirmed without relying on the query call. A driver that reads the wrong key gets wrong settings silently.

The seeding constructor creates one key outside the services tree, `System\CurrentControlSet\Control\VelmoTest`, with the DWORD `C` set to 3. The routine table uses it for the control-relative case, which expects `C=4:3`. The cases next to it start from `RTL_REGISTRY_SERVICES`. The header also documents `RTL_REGISTRY_DEVICEMAP`, which is `Hardware\DeviceMap` below `HKEY_LOCAL_MACHINE`, and `RTL_REGISTRY_USER`, which is the current user's key. Nothing is seeded for either of them, so no case could read a value from there.

The gap matters because the start value is only a small number that selects a prefix and a root. A slip in that selection does not have to produce an error. If the same relative path happens to exist in the wrong place, the call succeeds and returns the wrong data. The user start is the most exposed one, since it has to change the root handle and not only the prefix.

I therefore want the fixture to make such a slip visible. I seed the same relative path, `VelmoTest`, and the same value name, `C`, in all three places, and give each a different number: 3 under Control, 6 under the device map and 7 directly below `HKEY_CURRENT_USER`. Separate value names would also work, but a mix-up would then show up as a skipped value and an empty list. With a shared name, the failure message contains the number of the key that was really read, which points straight to the mistake.

Take the query with `RTL_REGISTRY_DEVICEMAP`, path `VelmoTest` and name `C`. With the present seeding there is no device-map key at all, so a table entry for it could only check a failure. With the new seeding the recording routine has to report `C=4:6`, where 4 is the type `REG_DWORD` and 6 is the data. The same query with `RTL_REGISTRY_USER` has to report `C=4:7`. If the user start were wrongly resolved below the device map, the list would hold `C=4:6` and the comparison would fail. The control case keeps its expectation of `C=4:3`.

Those two reads fit the existing table, because they need nothing beyond a start, a path and an expected list. Writes need a different kind of check. If a write were read back only through `RtlQueryRegistryValues` with the same start, a mistake shared by both calls would cancel out: the value would be written to the wrong place and found there again. `RegKey` takes the root and the full path explicitly, so it shows where the value really is. That is why I give the writes their own small test and do not extend a table that reads back through the query.

In that test, the control, device-map and user starts all write `W` to `VelmoTest\New`, with the values 11, 12 and 13. For the device-map case, `RegKey` must then find 12 in `Hardware\DeviceMap\VelmoTest\New` below `HKEY_LOCAL_MACHINE`. The header says the write creates a missing key, so I also check beforehand that the target does not exist. That check does two jobs: it proves that the write made the key, and it catches an earlier case that put its key into a later case's place. The fallback of 0 passed to `ReadDword` differs from all three values, so a missing value cannot pass as a correct one.

The full paths are needed both in the seeding and in the write test, so I name them once as constants beside the service paths. The control path moves from its literal in the constructor into such a constant with the same text. The user constant is just `VelmoTest`, because that start adds no prefix below its root.

All the expectations come from the header's description of the starts and of the write call, so the program should not have to change. The keys are seeded in the temporary registry like the others, and the extra ones sit outside the control key. They should not disturb the other tests, which probably read only the services tree and the control key.

@@ -24,6 +24,11 @@
 constexpr char kSvc[] = "System\\CurrentControlSet\\Services\\Velmo\\Pellwick";
 // The same key as kSvc, spelt from the root as the kernel calls expect it.
 constexpr char kSvcAbs[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Velmo\\Pellwick";
+// What "VelmoTest" means from the control, device-map and user starts. The first two are below
+// HKEY_LOCAL_MACHINE, the last is below HKEY_CURRENT_USER.
+constexpr char kControlKey[] = "System\\CurrentControlSet\\Control\\VelmoTest";
+constexpr char kDeviceMapKey[] = "Hardware\\DeviceMap\\VelmoTest";
+constexpr char kUserKey[] = "VelmoTest";
 
 // Each test on its own registry.
 struct Seeded {
@@ -43,8 +48,13 @@
   k.WriteValue("Multi", REG_MULTI_SZ, "one\0two\0\0", 9);
   RegKey s(HKEY_LOCAL_MACHINE, std::string(kSvc) + "\\Sub", true);
   s.WriteDword("Inner", 77);
-  RegKey c(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\VelmoTest", true);
+  // The same value name with another number in each, so that a read from the wrong start shows.
+  RegKey c(HKEY_LOCAL_MACHINE, kControlKey, true);
   c.WriteDword("C", 3);
+  RegKey m(HKEY_LOCAL_MACHINE, kDeviceMapKey, true);
+  m.WriteDword("C", 6);
+  RegKey u(HKEY_CURRENT_USER, kUserKey, true);
+  u.WriteDword("C", 7);
 }
 
 // Takes a length in bytes, two for each character, and keeps the low part of each, which is enough
@@ -182,6 +192,10 @@
        {{record, 0, nullptr, nullptr, 0, nullptr, 0}}, STATUS_SUCCESS, {"Inner=4:77"}},
       {"control-relative", RTL_REGISTRY_CONTROL, "VelmoTest", {{record, 0, "C", nullptr, 0, nullptr, 0}},
        STATUS_SUCCESS, {"C=4:3"}},
+      {"device-map-relative", RTL_REGISTRY_DEVICEMAP, "VelmoTest", {{record, 0, "C", nullptr, 0, nullptr, 0}},
+       STATUS_SUCCESS, {"C=4:6"}},
+      {"user-relative", RTL_REGISTRY_USER, "VelmoTest", {{record, 0, "C", nullptr, 0, nullptr, 0}},
+       STATUS_SUCCESS, {"C=4:7"}},
       {"subkey then top key", RTL_REGISTRY_SERVICES, "Velmo\\Pellwick",
        {{nullptr, RTL_QUERY_REGISTRY_SUBKEY, "Sub", nullptr, 0, nullptr, 0},
         {record, 0, "Inner", nullptr, 0, nullptr, 0},
@@ -281,6 +295,32 @@
   }
 }
 
+TEST(RtlWriteRegistryValue, StartsReachTheirOwnKeys) {
+  Seeded seeded;
+  // Every case writes to the same path, so relativeTo alone decides where the value goes.
+  struct Case {
+    const char* what;
+    ULONG relativeTo;
+    HKEY root;
+    std::string key;  // where the value has to be, below root
+    ULONG value;
+  } cases[] = {
+      {"control", RTL_REGISTRY_CONTROL, HKEY_LOCAL_MACHINE, std::string(kControlKey) + "\\New", 11},
+      {"device map", RTL_REGISTRY_DEVICEMAP, HKEY_LOCAL_MACHINE, std::string(kDeviceMapKey) + "\\New", 12},
+      {"current user", RTL_REGISTRY_USER, HKEY_CURRENT_USER, std::string(kUserKey) + "\\New", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither seeded nor left here by an earlier case that wrote to the wrong place.
+    EXPECT_FALSE(RegKey(c.root).KeyExists(c.key));
+    EXPECT_EQ(RtlWriteRegistryValue(c.relativeTo, "VelmoTest\\New", "W", REG_DWORD, &c.value, 4), STATUS_SUCCESS);
+    // Read through RegKey, since a query from the same start could repeat the write's mistake.
+    RegKey k(c.root, c.key, false);
+    EXPECT_TRUE(k.IsOpen());
+    EXPECT_EQ(k.ReadDword("W", 0), c.value);
+  }
+}
+
 TEST(RtlQueryRegistryValues, AbovePassiveIsReported) {
   Seeded seeded;
   // Must be in place before the calls below, as an unrecorded breach ends the process.
